The link-opening service says several simple things in a roundabout way. The `url` argument check asks twice whether the payload is an object. The page script walks to the `kelvo` message handler with a chain of `&&` tests, goes through helper variables to find the clicked link, and assigns its parsed URL inside a `try`. The plugin and its scoped arguments are built by position, so a reader must know the field order. Please make this code state each thing directly, in current C++ and JavaScript. Which links are opened, the argument error and the messages sent must stay the same.

The awkwardness starts in `scoped_arguments`. The code picks either `payload.find("url")` or `payload.end()` depending on `payload.is_object()`, and then the next condition tests `!payload.is_object()` again before comparing the iterator with `end()`. The second test adds nothing, because a payload that is not an object has already produced `end()`. The first test is not needed either: in nlohmann's JSON library, `find` with a key returns `end()` for any value that is not an object. One lookup followed by one comparison says the same thing, and a short comment can record the library rule that it relies on.

For example, with the payload `[1]` the present code chooses `payload.end()`, finds that the payload is not an object and returns the argument error "expected a string". With a plain `find`, the iterator equals `payload.end()` and the same error is returned. For `{"url": 5}` the iterator is valid, `is_string()` is false, and the error is again the same. For `{"url": "https://example.com/"}` both forms return that text as the URL with an empty list of paths.

The result is also built as `ScopedArguments{{}, ...}`, where the bare `{}` only makes sense to someone who remembers that `paths` comes first. The plugin has the same weakness: three positional values, two of them calls. The program already uses C++20 concepts, so designated initialisers are available, and both types are plain aggregates. I name the fields in declaration order, as C++ requires, and I spell out `.paths = {}` so that the empty list is a visible decision and no missing-initialiser warning can arise. The application and the unit tests obtain the plugin through `opener_plugin` with a launcher, and that signature is untouched.

In the page script, `post` first tests `window.webkit`, then `messageHandlers`, then `kelvo`, stores the result in `channel` and returns if it is missing. Optional chaining expresses this in one expression. When any link of the chain is absent, the whole expression stops, including the trailing `.catch`, so a page without the handler still does nothing and throws nothing. The only difference is that the `call` object is now built before the handler is looked up, which has no effect that anyone can observe. Its `id`, `cmd` and `payload` keep their present form.

The click listener has a similar detour. `start` exists only so that `start && start.closest('a[href]')` can follow it. I put the `instanceof Element` test and the `closest` call into one conditional expression and keep the test itself, since an event target need not be an element. The condition `!(link.target === '_blank' || e.ctrlKey || e.shiftKey)` becomes a named value, `opensNewWindow`, so the guard reads as the rule it enforces. The scheme list gets a name for the same reason.

The URL is declared with `let` and assigned inside a `try` whose `catch` returns from the listener. A small `parse` function that returns the URL or `null` lets the listener use a `const` and an ordinary guard. I considered the static `URL.canParse` and `URL.parse` methods, but they are much more recent, and an older web view may not have them. For an href of `http://[`, the constructor throws today and the listener returns before `preventDefault`. With `parse`, `url` is `null` and the listener returns at the same stage, so the click is still left to the page.

Syntax support deserves some care, because a single unknown token would disable the entire script. Optional chaining and a `catch` without a binding are both long established in WebKit. The script already calls `.catch` on the result of `postMessage`, so it needs a message handler that replies with a promise. That facility is probably newer in WebKit than either piece of syntax, so the engine requirement should not rise.

A unit test should pin the argument check for a null payload, an array, an object without `url` and a non-string `url`, all giving the same error. For the script, the useful cases are a `_blank` link to another origin, a plain link without modifiers, a same-origin link, an unparsable href and a page without the `kelvo` handler. The order of the guards stays as it is, so `preventDefault` still runs only after every condition has passed.

@@ -11,10 +11,11 @@
                                                        const nlohmann::json& payload,
                                                        const AppHandle&) override {
     if (operation != "open_url") return ScopedArguments{};
-    auto url = payload.is_object() ? payload.find("url") : payload.end();
-    if (!payload.is_object() || url == payload.end() || !url->is_string())
+    // find() answers end() for a payload that is not an object.
+    const auto url = payload.find("url");
+    if (url == payload.end() || !url->is_string())
       return platform::make_error(argument_error(operation, "url", "expected a string"));
-    return ScopedArguments{{}, url->get<std::string>()};
+    return ScopedArguments{.paths = {}, .url = url->get<std::string>()};
   }
 
   // The authority has admitted the URL by the link-opening scope before this runs.
@@ -41,22 +42,27 @@
 // window or is clicked with Ctrl or Shift, to another origin with a web, mail or phone scheme.
 const std::string& opener_page_script() {
   static const std::string script = R"js((() => {
+  const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  const parse = (href) => {
+    try {
+      return new URL(href, window.location.href);
+    } catch {
+      return null;
+    }
+  };
   const post = (url) => {
-    const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kelvo;
-    if (!channel) return;
     const call = { id: 'opener-' + Date.now(), cmd: 'plugin:opener|open_url', payload: { url } };
-    channel.postMessage(JSON.stringify(call)).catch(() => {});
+    window.webkit?.messageHandlers?.kelvo?.postMessage(JSON.stringify(call)).catch(() => {});
   };
   window.addEventListener('click', (e) => {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    const start = e.target instanceof Element ? e.target : null;
-    const link = start && start.closest('a[href]');
-    if (!link || !link.href) return;
-    if (!(link.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
-    let url;
-    try { url = new URL(link.href, window.location.href); } catch (_) { return; }
-    if (url.origin === window.location.origin) return;
-    if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
+    const link = e.target instanceof Element ? e.target.closest('a[href]') : null;
+    if (!link?.href) return;
+    const opensNewWindow = link.target === '_blank' || e.ctrlKey || e.shiftKey;
+    if (!opensNewWindow) return;
+    const url = parse(link.href);
+    if (!url || url.origin === window.location.origin) return;
+    if (!schemes.includes(url.protocol)) return;
     e.preventDefault();
     post(url.href);
   });
@@ -65,7 +71,11 @@
 }
 
 Plugin opener_plugin(UrlLauncher launcher) {
-  return {"opener", make_opener_service(std::move(launcher)), opener_page_script()};
+  return {
+      .name = "opener",
+      .service = make_opener_service(std::move(launcher)),
+      .page_script = opener_page_script(),
+  };
 }
 
 }  // namespace shell
